The one-journey orders search can make more one-block solves than `maxOrderJourneys` allows, and each one may take the full solve time limit. Make the limit a true maximum, with a search that needs another solve counted as cut short, even if that solve would have found no journey.

`search` tests its budget only on entry, with `journeys_ > options_.maxOrderJourneys`, while the solver calls happen further down, in the loop over `left`. That loop increments `journeys_` and calls `journey` without looking at the limit. Once the budget is gone, a nested call returns at once, but the loop that made it carries on to its next block and pays for another solve. Every loop still open on the recursion stack does the same. `MeasureOptions` describes `maxOrderJourneys` as "at most this many one-block solves", so the present behaviour breaks that promise.

Take a limit of 1 and two blocks that can each make a journey in either order. At present the first solve brings `journeys_` to 1, and the nested call passes because 1 > 1 is false. It makes a second solve, and the resulting full order is then thrown away because 2 > 1. The outer loop goes on to a third solve. With the test moved in front of the solver call, as `journeys_ >= options_.maxOrderJourneys`, exactly one solve is made, and `exhausted_` is set when the second is wanted. With a limit of 2, the first full order is still recorded, as it is now, but the third solve is not made.

I could keep the entry test and also break out of the loop once `exhausted_` is set, but that still allows at least one solve over the limit, because the flag is set only after the extra call. Changing `>` to `>=` on entry would be worse, since it would reject a full order completed by the last permitted solve. An empty `left` needs no further solve, so it should be judged whatever the count is. Returning from the top of the loop body is safe for `steps`, because each iteration has already cut it back to `mark`.

One result changes visibly. If neither of two blocks has a journey and the limit is 1, the present code makes two solves and never sets `exhausted_`, because no nested call follows. The new code stops after one solve and sets the flag, so `oneJourneyOrders` should report `tried` as false, which fits its documented meaning that the journeys ran out. A search that finishes on exactly its last permitted solve stays unflagged. A test should pin down that case, a limit one lower, and a limit of 0.

@@ -218,12 +218,8 @@
     Orders(const MeasureOptions& options) : options_(options) {}
 
     void search(const Position& p, std::vector<Cell> left, int pushes, std::string& steps) {
-        // The budget is counted in journeys, each one solver call; running over it marks the
-        // search exhausted, so callers can tell a cut-short search from a finished one.
-        if (journeys_ > options_.maxOrderJourneys) {
-            exhausted_ = true;
-            return;
-        }
+        // A full order needs no further journey, so it is judged even when the last journey of the
+        // budget completed it; the budget itself is checked before each solver call below.
         if (left.empty()) {
             // A full order counts only when the position really ends solved and beats the best
             // push count so far.
@@ -249,6 +245,13 @@
             it->second = pushes;
         }
         for (std::size_t i = 0; i < left.size(); ++i) {
+            // The budget is counted in journeys, each one solver call, and checked before the call,
+            // so it is never overrun. Needing one more marks the search exhausted, so callers can
+            // tell a cut-short search from a finished one.
+            if (journeys_ >= options_.maxOrderJourneys) {
+                exhausted_ = true;
+                return;
+            }
             // The journey count grows even for blocks that have no journey, since each try costs a
             // solver call.
             ++journeys_;
